The Modbus transfer natives each carry their own copy of the 16-bit argument check. The one in Write is identical to the one the four reads share, and WriteRegister, WriteCoil and ReadStatus each write out a shorter form. The reads and Write also repeat the same client call with only the method name differing. A new transfer native could easily miss an argument before it is narrowed. Have the check and the block call each stated in one place. Scripts must get the same answers as today, including for out-of-range arguments.

The transfer natives all go through TransferWith, which takes the script's ints into an array v, calls a lambda with the client and that array, and pushes the int that comes back. TransferWith itself knows only how many ints there are. Whether an int is a valid 16-bit value is left to each lambda, so every native has to remember the check before it casts to uint16_t.

The result is the same condition in several places. NativeMBTransferWrite tests v[0], v[1] and v[2] with Fits16 and returns int(MBC_RANGE) when one fails. ReadNative contains exactly the same two lines for the four reads. NativeMBTransferWriteRegister tests two ints, while NativeMBTransferWriteCoil and NativeMBTransferReadStatus test one each. The int() around MBC_RANGE is also repeated, because both returns of a lambda need the same type.

The check matters because of the casts that follow it. As the comment in NativeMBTransferWrite says, uint16_t would turn 65537 into 1, so a forgotten test would not fail visibly but would transfer to or from the wrong place. Today the file is correct, since each native has the right number of tests. The weakness is that this correctness depends on five hand-written conditions.

The five conditions share one pattern: the checked ints always come first in the signature. Write and the reads check the first three of four, WriteRegister the first two of three, WriteCoil the first of three, and ReadStatus the first of two. A count of leading words therefore describes each case completely. I make that count a second template argument of TransferWith, named Words, next to N.

I replace Fits16 with FirstFit16, which takes the array and the count and returns false as soon as an int is below 0 or above 0xFFFF. The bounds are those of Fits16, so 0 and 65535 still pass, and -1 and 65536 still fail. TransferWith calls it once, just before the transfer, and uses MBC_RANGE as the answer when it returns false. The lambda then runs only with values that its casts keep intact.

I considered keeping the check in the lambdas and only shortening it to a call with a count. That would remove some text, but a new native could still leave the call out. With Words as a template argument without a default, whoever writes a native has to state how many ints are 16-bit words, and the compiler rejects a call that omits it. That is the better protection for one extra number per call.

A wrong count could still do harm, because a Words larger than N would read past the end of v. A static_assert requires Words to be above 0 and at most N, so that mistake stops the build. Since N is then at least 1, the array bound can simply be N. The present expression, which falls back to 1 for an N of 0, serves no native here, as the transfers pass 2, 3 or 4.

The second repetition is the client call itself. Each of the four reads wraps one method in a lambda of the form (l, r, n, t) and passes a nullptr buffer between the count and the last int. NativeMBTransferWrite makes the same call with WriteMultipleRegisters, but does not go through ReadNative, because that template is named and placed for reads. Only the method differs between these five natives.

A pointer to member expresses that difference directly. TransferBlock takes a CModbusTcpClient method with three uint16_t parameters, a Value pointer and an int, and passes nullptr for the buffer. Value has to be a template parameter because the buffer types differ: the register reads take uint16_t*, ReadCoils and ReadDiscreteInputs take uint8_t*, and WriteMultipleRegisters takes const uint16_t*. None of these methods is overloaded in the client's header, so the compiler deduces Value from the name alone. Default arguments do not carry over to a pointer to member, but all five arguments are passed explicitly.

WriteRegister, WriteCoil and ReadStatus keep their lambdas. Their methods have different parameter lists, and WriteCoil turns its second int into a bool, so forcing them into the same helper would need more machinery than it saves. TransferBlock also sits in the unnamed namespace, whereas ReadNative is currently outside it although it serves only natives beside it.

WriteCoil is the case where the count has to be exact. Take the arguments 5, -1 and 200. Today Fits16 accepts 5, v[1] > 0 is false, and the client is asked to switch coil 5 off with 200 as the last argument. With Words equal to 1, FirstFit16 looks only at 5 and the same call follows. A count of 2 would reject -1 and answer MBC_RANGE, which would be a change for scripts, so the comment about the second int stays where it is.

For a rejected value, take Write with 65537, 0, 10 and 500. Today Fits16(v[0]) is false and the lambda returns MBC_RANGE, which the client's header defines as -6, without touching the client. Afterwards FirstFit16 with a count of 3 stops at the first int and TransferWith picks MBC_RANGE, so the script again receives -6. With 1 in place of 65537, both forms call WriteMultipleRegisters with 1, 0, 10, nullptr and 500. The last int is still passed on unchecked in both.

The order of events around the check also stays. Today the lambda runs after the object has been obtained, so an error from that step is returned before any range is tested. The new test stands at the same point, directly before the transfer. The Release of self still follows the answer and comes before PushInt, for a rejected argument as well as for a completed transfer. The opening comment of the file mentions ReadNative and its range check, so it has to describe the new arrangement.

A test should pin down the boundary for each native: 65536 and -1 in every checked position answer MBC_RANGE, while 65535 in an address position reaches the client. WriteCoil deserves separate cases with a negative and a very large second int, which must mean off and on and never a range error. It is also worth running each of the five block natives against a server that records the function code, because a mixed-up method name would compile just as well. The harness can already set the port through SetScriptModbusPortForTest, which probably makes such a server easy to attach.

@@ -2,9 +2,9 @@
  * Gives background scripts a Modbus TCP client: the natives pop their arguments and the
  * jMBtransfer object from the script's frame, use the client inside that object and, New and Init
  * aside, push an int answer. The register, coil and status natives all run through TransferWith,
- * and ReadNative adds one range check shared by the four reads. New takes the port, Init sets an
- * all-zero address and the timeouts, and Connect puts in the real address. Connect and Close go by
- * m_connected.
+ * which also range-checks their 16-bit arguments, and Write and the four reads share TransferBlock
+ * on top of it. New takes the port, Init sets an all-zero address and the timeouts, and Connect
+ * puts in the real address. Connect and Close go by m_connected.
  */
 #include "script/lib/mbtransfer_natives.h"
 
@@ -21,10 +21,23 @@
 // Read when New makes an object, so a changed port reaches only objects made after the change.
 std::atomic<uint16_t> g_port{502};
 
-// Pops n ints (signature order) and `this`, runs the transfer and pushes its answer.
-template <int N, class Transfer> int TransferWith(CJVMRunTime* run, Transfer transfer) {
+// Whether each of the first `words` ints fits 16 bits. Register-memory words and counts outside
+// them cannot name a transfer the client accepts.
+bool FirstFit16(const int32_t* v, int words) {
+    for (int i = 0; i < words; ++i) {
+        if (v[i] < 0 || v[i] > 0xFFFF)
+            return false;
+    }
+    return true;
+}
+
+// Pops N ints (signature order) and `this`, runs the transfer and pushes its answer. The first
+// Words ints are 16-bit words: if one does not fit, the answer is MBC_RANGE and no transfer runs.
+// The ints after them reach the transfer unchecked.
+template <int N, int Words, class Transfer> int TransferWith(CJVMRunTime* run, Transfer transfer) {
+    static_assert(Words > 0 && Words <= N, "the checked words are among the popped ints");
     NATIVE_FRAME
-    int32_t v[N > 0 ? N : 1];
+    int32_t v[N];
     // The last argument lies on top of the stack, so the array is filled from its end and v[0] is
     // the first argument of the signature.
     for (int i = N - 1; i >= 0; --i)
@@ -34,14 +47,21 @@
         return rc;
     // The popped reference keeps the client alive during the transfer and is given up only
     // afterwards.
-    const int answer = transfer(self->m_client, v);
+    // The check comes before the transfer's casts, which would turn 65537 into 1.
+    const int answer = FirstFit16(v, Words) ? transfer(self->m_client, v) : int(MBC_RANGE);
     jObject::Release(self);
     return f->PushInt(answer);
 }
 
-// Register-memory words and counts outside 16 bits cannot name a transfer the client accepts.
-bool Fits16(int32_t v) {
-    return v >= 0 && v <= 0xFFFF;
+// The transfers of a block between the image and the server: two addresses, a count and a
+// time-out. The null buffer makes the client use the image. Value differs between the methods:
+// bits, registers, or const registers for the write.
+template <class Value>
+int TransferBlock(CJVMRunTime* run,
+                  int (CModbusTcpClient::*method)(uint16_t, uint16_t, uint16_t, Value*, int)) {
+    return TransferWith<4, 3>(run, [method](CModbusTcpClient& c, int32_t* v) {
+        return (c.*method)(uint16_t(v[0]), uint16_t(v[1]), uint16_t(v[2]), nullptr, v[3]);
+    });
 }
 
 } // namespace
@@ -129,68 +149,40 @@
 }
 
 int NativeMBTransferWrite(CJVMRunTime* run) {
-    return TransferWith<4>(run, [](CModbusTcpClient& c, int32_t* v) {
-        // Checked before the casts, which would turn 65537 into 1; the fourth int is passed on
-        // unchecked. The int() gives both returns of the lambda the same type.
-        if (!Fits16(v[0]) || !Fits16(v[1]) || !Fits16(v[2]))
-            return int(MBC_RANGE);
-        return c.WriteMultipleRegisters(uint16_t(v[0]), uint16_t(v[1]), uint16_t(v[2]), nullptr, v[3]);
-    });
+    return TransferBlock(run, &CModbusTcpClient::WriteMultipleRegisters);
 }
 
 int NativeMBTransferWriteRegister(CJVMRunTime* run) {
-    return TransferWith<3>(run, [](CModbusTcpClient& c, int32_t* v) {
-        if (!Fits16(v[0]) || !Fits16(v[1]))
-            return int(MBC_RANGE);
+    return TransferWith<3, 2>(run, [](CModbusTcpClient& c, int32_t* v) {
         return c.WriteSingleRegister(uint16_t(v[0]), uint16_t(v[1]), nullptr, v[2]);
     });
 }
 
 int NativeMBTransferWriteCoil(CJVMRunTime* run) {
-    return TransferWith<3>(run, [](CModbusTcpClient& c, int32_t* v) {
+    return TransferWith<3, 1>(run, [](CModbusTcpClient& c, int32_t* v) {
         // The second int needs no range check: above 0 means on, 0 or less means off.
-        if (!Fits16(v[0]))
-            return int(MBC_RANGE);
         return c.WriteSingleCoil(uint16_t(v[0]), v[1] > 0, v[2]);
     });
 }
 
-template <class Read> int ReadNative(CJVMRunTime* run, Read read) {
-    return TransferWith<4>(run, [&](CModbusTcpClient& c, int32_t* v) {
-        if (!Fits16(v[0]) || !Fits16(v[1]) || !Fits16(v[2]))
-            return int(MBC_RANGE);
-        return read(c, uint16_t(v[0]), uint16_t(v[1]), uint16_t(v[2]), v[3]);
-    });
-}
-
 int NativeMBTransferRead(CJVMRunTime* run) {
-    return ReadNative(run, [](CModbusTcpClient& c, uint16_t l, uint16_t r, uint16_t n, int t) {
-        return c.ReadHoldingRegisters(l, r, n, nullptr, t);
-    });
+    return TransferBlock(run, &CModbusTcpClient::ReadHoldingRegisters);
 }
 
 int NativeMBTransferReadInputRegs(CJVMRunTime* run) {
-    return ReadNative(run, [](CModbusTcpClient& c, uint16_t l, uint16_t r, uint16_t n, int t) {
-        return c.ReadInputRegisters(l, r, n, nullptr, t);
-    });
+    return TransferBlock(run, &CModbusTcpClient::ReadInputRegisters);
 }
 
 int NativeMBTransferReadCoils(CJVMRunTime* run) {
-    return ReadNative(run, [](CModbusTcpClient& c, uint16_t l, uint16_t r, uint16_t n, int t) {
-        return c.ReadCoils(l, r, n, nullptr, t);
-    });
+    return TransferBlock(run, &CModbusTcpClient::ReadCoils);
 }
 
 int NativeMBTransferReadInputDiscretes(CJVMRunTime* run) {
-    return ReadNative(run, [](CModbusTcpClient& c, uint16_t l, uint16_t r, uint16_t n, int t) {
-        return c.ReadDiscreteInputs(l, r, n, nullptr, t);
-    });
+    return TransferBlock(run, &CModbusTcpClient::ReadDiscreteInputs);
 }
 
 int NativeMBTransferReadStatus(CJVMRunTime* run) {
-    return TransferWith<2>(run, [](CModbusTcpClient& c, int32_t* v) {
-        if (!Fits16(v[0]))
-            return int(MBC_RANGE);
+    return TransferWith<2, 1>(run, [](CModbusTcpClient& c, int32_t* v) {
         return c.ReadExceptionStatus(uint16_t(v[0]), nullptr, v[1]);
     });
 }
